Scenario files often need to name only some of a device's channels, and the simulator handles this poorly. A blank entry in a channel name list leaves the channel blank. A transmit list that names just the first channels fills the rest with "Tx n", even where the physical input has a name. A generated name can also repeat a given one.

Blank entries should count as missing, transmit channels without a name should take their input's given name, and generated names should stay distinct from given ones. When an input is renamed, a transmit channel showing that name should follow, with a log line.

The starting point is how channel names are settled at power-on. `filledNames` keeps the first `count` entries of the given list as they are and numbers whatever is missing at the end. That only works when the names a scenario gives are the leading ones. A list has no way to say "name the third channel and leave the first two alone", because a blank entry is kept as a blank name.

Take the receive list {"", "Talkback"} with a count of 3. The present lines give a blank name, then Talkback, then Rx 3. Somebody who writes that list almost certainly wants Rx 1, Talkback, Rx 3. The profile structure describes missing names as generated, and a blank entry is the only natural way to mark a gap in a list, so I treat it as missing.

The transmit list has a second gap. The constructor says that transmit channels carry the physical inputs and take their names unless given, but it applies this to the list as a whole. If `chNamesTx` is empty, all names come from `phyChNamesRx`. If it has even one entry, the input names are ignored completely.

For example, let `chNamesTx` be {"Main"}, `phyChNamesRx` be {"Mic", "Guitar"} and `chNumTx` be 3. Today the transmit channels become Main, Tx 2, Tx 3. Naming the first channel has cost the second one its useful name. With the choice made per channel the result is Main, Guitar, Tx 3, since the third channel has neither a name of its own nor a named input.

I want that choice in a small helper that merges the two lists before `filledNames` sees them. It takes the channel's own name if there is one, and otherwise the input's entry at the same position. `QStringList::value` returns an empty string beyond the end of the list, so a short input list needs no extra check. Entries that are still blank after the merge are then numbered by `filledNames`, as in any other list.

An alternative would be to build `m_phyChNameRx` first and merge from that. I decide against it, because that list already contains generated names. A device with no names in its scenario would then show "In 1" on its first transmit channel where it shows "Tx 1" today. Merging from `profile.phyChNamesRx` keeps such a device exactly as it is.

Generated names can also collide with given ones. With {"Rx 2"} and a count of 3, the present loop produces Rx 2, Rx 2, Rx 3, so two channels cannot be told apart by name. Once blank entries are allowed, such lists become more likely, for instance {"", "Rx 1"}. I therefore compare each generated name with the kept entries and append a counter if it is taken, which gives Rx 2, Rx 2 (2), Rx 3 for the first list.

The counter starts at 2 and goes up until the name is free, so a list that already contains "Rx 2 (2)" is handled as well. Two generated names cannot meet each other, because each is built on its own channel number. Names that the author gives twice stay as written, since that may well be deliberate. Entries beyond `count` are dropped before the comparison, so they do not reserve a name.

Blank means empty after trimming, so an entry of spaces counts as missing too. A given name that is not blank is stored untouched, including any spaces around it. For a list without blank entries and without a clash, receive and physical names come out as they do now.

The link between input and transmit channel should also survive a rename. In `opSetChName` the present code stores the new name in the selected list and stops there. If input 2 and transmit channel 2 both show Guitar and the input is renamed to Bass, the transmit channel keeps saying Guitar, although it only had that name because of the input.

Remembering which names were inherited would need another member in the class. Comparing names is enough: if the transmit channel with the same number shows exactly the input's previous name, it takes the new one. So Guitar becomes Bass in both places, while a channel called Main stays Main, and so does one showing "Tx 3". The cost is that a transmit channel deliberately given the same name as its input follows too, which I find acceptable because the two cannot be distinguished by anything a user sees.

The edge cases of the rename are few. The device may have more inputs than transmit channels, so the helper checks the channel number against the transmit list before reading it. An unchanged name does nothing. Empty names are accepted by this operation, so an input renamed to an empty string passes the blank on, and the next rename passes the new name on in turn. The existing check of `chId` and of the 64-byte limit runs first, so a refused request touches neither list.

The follow-up changes a second value that the request does not mention, so I write a log line when it happens. The reply itself stays as it is. Whether the program reads the transmit names again after renaming an input still has to be checked, as it would probably show the old transmit name until its next read.

A test should pin down the lists above: a blank entry at the start, a partial transmit list with and without a named input, and the clash on Rx 2. It should also cover a device without any given names, which must keep Tx 1 next to In 1. For renames, it should check a transmit channel that shows its input's name, one with a different name, and an input whose number is beyond the last transmit channel.

@@ -1,9 +1,12 @@
 /*
  * Holds and edits a device's own settings. The constructor copies the name, format and channel
- * names from the profile. The op methods check request fields and then change those values,
- * returning an empty string on success or the bad-param reason. Methods that serve several ops
- * choose their action from the "ops" value already in the reply object r, so r must hold it before
- * the call.
+ * names from the profile, and fills in the channel names that the profile leaves out or blank. The
+ * op methods check request fields and then change those values, returning an empty string on
+ * success or the bad-param reason. Methods that serve several ops choose their action from the
+ * "ops" value already in the reply object r, so r must hold it before the call.
+ *
+ * A transmit channel without a name of its own shows the name given to the physical input with the
+ * same number, and keeps showing it when that input is renamed.
  */
 #include "simsettings.h"
 
@@ -28,14 +31,54 @@
 
 namespace {
 
+bool isNamed(const QStringList &given, int ch)
+{
+    // A blank entry counts as missing, so a list can skip channels: {"", "B"} names only the
+    // second one.
+    return ch < given.size() && !given.at(ch).trimmed().isEmpty();
+}
+
+QString generatedName(const QStringList &taken, int ch, const QString &stem)
+{
+    // Numbered after the stem from one. If the list already gives that name to another channel, a
+    // counter is appended: with "Rx 1" taken, the first channel becomes "Rx 1 (2)".
+    const QString plain = stem + QLatin1Char(' ') + num(ch + 1);
+    QString name = plain;
+    for (int n = 2; taken.contains(name); ++n)
+        name = plain + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
 QStringList filledNames(const QStringList &given, int count, const QString &stem)
 {
-    // Given names beyond count are dropped, and missing ones are numbered after the stem from one:
-    // given {"A"}, count 3 and stem "Rx", the result is A, Rx 2, Rx 3.
-    QStringList names = given.mid(0, count);
-    for (int i = names.size(); i < count; ++i)
-        names << stem + QLatin1Char(' ') + num(i + 1);
+    // Given names beyond count are dropped, and missing or blank ones are generated: given
+    // {"", "B"}, count 3 and stem "Rx", the result is Rx 1, B, Rx 3.
+    const QStringList kept = given.mid(0, count);
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << (isNamed(kept, i) ? kept.at(i) : generatedName(kept, i, stem));
     return names;
+}
+
+QStringList withInputNames(const QStringList &given, const QStringList &inputs, int count)
+{
+    // Each channel's own name, or else the name of the input with the same number. The entry stays
+    // blank where neither is given: given {"A"}, inputs {"Mic", "Guitar"} and count 3, the result
+    // is A, Guitar and a blank.
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << (isNamed(given, i) ? given.at(i) : inputs.value(i));
+    return names;
+}
+
+bool followInputName(QStringList &txNames, int ch, const QString &previous, const QString &name)
+{
+    // There may be more inputs than transmit channels. A channel showing anything but the input's
+    // previous name has a name of its own and keeps it. Returns whether the channel was renamed.
+    if (ch >= txNames.size() || name == previous || txNames.at(ch) != previous)
+        return false;
+    txNames[ch] = name;
+    return true;
 }
 
 } // namespace
@@ -50,12 +93,10 @@
     , m_dscp(profile.dscp)
 {
     m_chNameRx = filledNames(profile.chNamesRx, profile.chNumRx, QStringLiteral("Rx"));
-    // Transmit channels carry the physical inputs: they take their names unless given.
-    QStringList txNames = profile.chNamesTx;
-    // Only an empty list falls back to the physical input names. A partial list is kept and filled
-    // with "Tx n".
-    if (txNames.isEmpty())
-        txNames = profile.phyChNamesRx.mid(0, profile.chNumTx);
+    // Transmit channels carry the physical inputs: each one takes its input's name unless it is
+    // given its own. Only input names from the profile are taken over, not generated ones, so a
+    // channel without either becomes "Tx n" and not "In n".
+    const QStringList txNames = withInputNames(profile.chNamesTx, profile.phyChNamesRx, profile.chNumTx);
     m_chNameTx = filledNames(txNames, profile.chNumTx, QStringLiteral("Tx"));
     m_phyChNameRx = filledNames(profile.phyChNamesRx, profile.phyChNumRx, QStringLiteral("In"));
     m_phyChNameTx = filledNames(profile.phyChNamesTx, profile.phyChNumTx, QStringLiteral("Out"));
@@ -88,7 +129,14 @@
     // names are accepted here, unlike in opSetDevName.
     if (!ok || ch < 0 || ch >= list->size() || !readText(req, "name", &name) || name.toUtf8().size() > 64)
         return badParam;
+    const QString previous = list->at(ch);
     (*list)[ch] = name;
+    // Renaming a physical input also renames the transmit channel that shows its name. The request
+    // does not mention that channel, so the log does.
+    if (list == &m_phyChNameRx && followInputName(m_chNameTx, ch, previous, name)) {
+        m_device.log(QStringLiteral("transmit channel %1 follows its input: \"%2\" -> \"%3\"")
+                         .arg(num(ch + 1), previous, name));
+    }
     return QString();
 }
 
